On paper narrower than A4 the report keeps its A4 arrangement and only squeezes it. The device table holds eleven columns, the readings table sixteen values per line and the profiles four pictures per row, so numbers no longer fit their columns and the profiles become slivers. Please make these three sections readable on such paper: the device table may continue in further tables that repeat the name and plant number, and the readings and profiles may take fewer items side by side, with the readings legend naming the ranges really used. A full A4 page must look as it does now.

The report is laid out for one width. `kMargins` takes 45 points on the left and 36 on the right, so a 595-point A4 page leaves 514 points of content, and the column widths are chosen to add up to about that. For any other width `Widths` multiplies every column by the same factor. That is harmless on wider paper, but on narrower paper the font keeps its size while the columns shrink under it. `WriteReportPdf` always produces A4, but the report form passes its printer to `RenderReport`, so the paper there is whatever the user picks.

A5 shows the effect. It is 420 points wide, which leaves 339 points of content. In the readings table the fixed columns take 74, 22 and 28 and each of the sixteen value columns takes 24.4, so the scale is 339 / 514.4 and a value column comes out at about 16 points. With a padding of 1.5 on both sides, about 13 points remain for a text such as "25.31". I estimate that this text needs about 20 points in the 7-pixel font, and it has no space to wrap at, so it is probably cut.

The device table has the same problem. Its plant number column is 34 points in the A4 proportions and becomes about 22.4 at 339 points, or 17.4 inside `kCellPad`. A five-digit plant number needs roughly 22 points by the same estimate. The profiles suffer too: with `kPerRow` fixed at 4 and three gaps of 8 points, each picture gets (339 − 24) / 4 = 78.75 points of width, while its height stays at 170.

The simplest idea is to reduce the font along with the columns. I reject it, because 7 pixels is already small, and two thirds of that would be hard to read on paper. Scaling the whole painter down has the same drawback. What has to give way is the number of things placed side by side, since a report can always grow downwards onto more pages.

So I need one rule for when an arrangement is too wide, and the three sections should share it. `Fits` compares the page width with the A4 design width multiplied by `kMinScale`, which is 0.95. Some tolerance is necessary: the readings columns add up to 514.4 rather than 514, and a printer may report slightly less than the full sheet. Five percent is about what the tightest column can lose, because 24.4 × 0.95 is about 23.2, which leaves 20.2 points after the padding. An A4 printer that gives up more than that to its own margins also gets the narrower arrangement, which is correct, because the content really is narrower there.

I prefer this arithmetic test to measuring sample strings with font metrics. Measuring would make the arrangement depend on which font is installed, and a substitute font could then change the number of values per line on an ordinary A4 page. With fixed design widths the choice depends only on the page, so it is predictable and easy to test.

For the device table I divide the columns among several tables. `AddInParts` receives the table with its widths still in A4 proportions, starts each part with the first two columns, then adds further columns while the total still fits, and finally scales the part to the page. The name and the plant number are the repeated columns because either one alone might be ambiguous, and together they let the reader match rows between the parts. Fixed lists of columns for a few known paper sizes would be shorter to write, but they would be wrong for any size I did not think of.

At 339 points the first part takes the columns from the name to the firmware, which add up to 346 design points. That is accepted because 346 × 0.95 is about 329. Adding the 168 points of the result would bring the sum back to 514, so the result goes into a second part beside the name and plant number, with a design width of 278. The plant number column is then about 33 points wide in the first part and about 41 in the second. The loop takes at least one new column for each part, so it ends however narrow the page is.

The readings table needs a different treatment, because its rows are already broken into lines of sensors. There I only reduce the number of values per line, from sixteen to eight and then to four. Halving keeps the ranges easy to read, and the line count, the range labels and the value loop all follow from the one variable `perLine`. At 339 points the test for sixteen asks for about 489 points and fails, while the test for eight asks for about 303 and passes. Each value column then becomes about 25.9 points wide.

A device with 32 sensors shows the difference. Today it takes two lines on A5, labelled 1–16 and 17–32, with columns too narrow for their values. With eight values per line it takes four lines, from 1–8 to 25–32, and the values fit. A device with 20 sensors takes three lines instead of two. The minimum of two lines remains, because the second line carries the plant number and address.

The explanatory text above the readings table has to change as well. It says outright that the line «1–16» holds sensors 1…16 and «17–32» holds 17…32, which would be false with eight values per line. I build those numbers from `perLine`, so A5 reads «1–8» and «9–16», and sixteen values give exactly the present sentence. This also means that `perLine` must be settled before the text is added.

For the profiles I count down from four pictures per row until the row fits, using 122.5 points as the design width of one picture, which is what four of them get on A4. At 339 points three pictures would ask for about 364 points and two ask for about 240, so a row holds two pictures of 165.5 points each. The height of 170 stays, and the marks are still indexed from the first device of the row. A single picture is the lower limit, so the step through the devices can never become zero.

On a full A4 page nothing should move, and this can be checked from the numbers. The eleven device columns add up to 514 and fit into one part, so both cuts in `AddInParts` cover empty ranges and the header, rows, widths and spacing of 4 are as before. The readings keep sixteen values and the profiles keep four per row. Wider paper passes the same tests, and since I never go above the present counts, it keeps its arrangement too.

A test should render the same data through `RenderReport` onto a PDF writer set to A5 with zero margins, and check that it succeeds and that the progress callback reaches its total. Devices with 20 and 32 sensors are worth including, as is a list whose length is not a multiple of the row size, so that the last row of profiles is short. If the text of the PDF can be extracted, the legend with «1–8» on A5 and «1–16» on A4 is the clearest thing to pin down. A4 output should be covered as well, since that is the case that must not change.

@@ -5,7 +5,8 @@
  * plant-number and address checks, and the alarms. RenderReport scales a painter to points and
  * paints the pages in turn, reporting progress after each one. Each paint callback captures its
  * table, cells, painter or snapshot pointer by value. Column widths are given in A4 proportions
- * and rescaled to the real content width.
+ * and rescaled to the real content width. On paper clearly narrower than A4 the device table is
+ * divided into parts, and the readings and profiles take fewer items side by side.
  */
 #include "ReportWriter.h"
 
@@ -32,9 +33,15 @@
 // that they stay put under the page's scale.
 const QMarginsF kMargins(45, 48, 36, 40);
 constexpr double kCellPad = 2.5;
-// The readings table shows sixteen sensors per line, so a device with more sensors takes more
-// lines.
-constexpr int kValuesPerLine = 16;
+// The readings table shows sixteen sensors per line on A4. Narrower paper takes eight or four, and
+// a device with more sensors takes more lines.
+constexpr int kMaxValuesPerLine = 16;
+constexpr int kMinValuesPerLine = 4;
+// Columns and pictures may shrink to this share of their A4 width; below it fewer of them are
+// placed side by side. A value column of 24.4 points then still holds "25.31" in the 7-pixel font.
+constexpr double kMinScale = 0.95;
+// Space between the parts of a divided table.
+constexpr double kPartGap = 8;
 const QColor kRuleColor(0xB0, 0xB0, 0xB0);
 const QColor kHeaderFill(0xEC, 0xEF, 0xF3);
 
@@ -118,6 +125,49 @@
   for (double v : w) sum += v;
   for (double& v : w) v *= total / sum;
   return w;
+}
+
+// Whether an arrangement designed for `design` points is still readable at `width` points.
+bool Fits(double design, double width) {
+  return width >= design * kMinScale;
+}
+
+// Adds a table whose widths are still in A4 proportions. When the page is too narrow for all the
+// columns, they are divided among several tables, one below another; the first `keys` columns are
+// repeated in each, so that every part names its rows.
+void AddInParts(TReportPages& pages, const TTable& table, const QStringList& header,
+                const std::vector<std::vector<QStringList>>& groups, int keys,
+                double spaceBefore) {
+  const int count = static_cast<int>(table.Widths.size());
+  double keyWidth = 0;
+  for (int c = 0; c < keys; ++c) keyWidth += table.Widths[static_cast<std::size_t>(c)];
+  int next = keys;
+  while (next < count) {
+    const int first = next;
+    double design = keyWidth;
+    // Each part takes at least one new column, however narrow the page is.
+    do {
+      design += table.Widths[static_cast<std::size_t>(next++)];
+    } while (next < count &&
+             Fits(design + table.Widths[static_cast<std::size_t>(next)], pages.Width()));
+    // Keeps the key columns and the columns first … next − 1 of widths, alignments or cells.
+    const auto cut = [keys, first, next](auto cells) {
+      cells.erase(cells.begin() + next, cells.end());
+      cells.erase(cells.begin() + keys, cells.begin() + first);
+      return cells;
+    };
+    TTable part = table;
+    part.Widths = Widths(cut(table.Widths), pages.Width());
+    part.Align = cut(table.Align);
+    std::vector<std::vector<QStringList>> rows;
+    for (const auto& lines : groups) {
+      std::vector<QStringList> row;
+      for (const QStringList& cells : lines) row.push_back(cut(cells));
+      rows.push_back(std::move(row));
+    }
+    part.AddTo(pages, cut(header), rows, spaceBefore);
+    spaceBefore = kPartGap;
+  }
 }
 
 void AddHeading(TReportPages& pages, const QString& text) {
@@ -158,8 +208,8 @@
   AddHeading(pages, Tr("Приборы"));
   TTable table;
   table.Font = Font(7);
-  // These eleven widths sum to 514, the A4 content width, so on A4 they hardly change.
-  table.Widths = Widths({76, 34, 30, 26, 30, 30, 30, 26, 24, 40, 168}, pages.Width());
+  // These eleven widths sum to 514, the A4 content width; AddInParts scales them to the page.
+  table.Widths = {76, 34, 30, 26, 30, 30, 30, 26, 24, 40, 168};
   table.Align = {Qt::AlignLeft,  Qt::AlignRight, Qt::AlignRight, Qt::AlignRight,
                  Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight,
                  Qt::AlignRight, Qt::AlignLeft,  Qt::AlignLeft};
@@ -182,27 +232,35 @@
                      QString::number(d.AveragingCoefficient),
                      d.Firmware.empty() ? Tr("—") : QString::fromStdString(d.Firmware), result}});
   }
-  table.AddTo(pages, header, rows, 4);
+  // The name and the plant number identify the device in every part.
+  AddInParts(pages, table, header, rows, 2, 4);
 }
 
 void AddReadings(TReportPages& pages, const TReportData& data) {
   AddHeading(pages, Tr("Последние показания"));
+  // The name, level and range columns take 124 points, then come the value columns: on A4 sixteen
+  // of them, 124 + 16 × 24.4 ≈ 514. Narrower paper halves their number until they fit.
+  constexpr double kFixedWidth = 124, kValueWidth = 24.4;
+  int perLine = kMaxValuesPerLine;
+  while (perLine > kMinValuesPerLine && !Fits(kFixedWidth + perLine * kValueWidth, pages.Width()))
+    perLine /= 2;
   pages.AddText(
       Tr("Температуры в °C с двумя знаками; «****» — неисправный датчик, пустая клетка — нет "
-         "данных; H — уровень в дециметрах. Строка «1–16» — датчики 1…16, «17–32» — 17…32."),
+         "данных; H — уровень в дециметрах. Строка «1–%1» — датчики 1…%1, «%2–%3» — %2…%3.")
+          .arg(perLine)
+          .arg(perLine + 1)
+          .arg(2 * perLine),
       Font(7), 2, true, QColor(0x40, 0x40, 0x40));
   TTable table;
   table.Font = Font(7);
   table.Pad = 1.5;
-  // The name, level and range columns come first, then sixteen value columns: 124 + 16 × 24.4 ≈
-  // 514.
   std::vector<double> w{74, 22, 28};
-  for (int i = 0; i < kValuesPerLine; ++i) w.push_back(24.4);
+  for (int i = 0; i < perLine; ++i) w.push_back(kValueWidth);
   table.Widths = Widths(w, pages.Width());
   table.Align.assign(w.size(), Qt::AlignRight);
   table.Align[0] = Qt::AlignLeft;
   QStringList header{Tr("Прибор"), Tr("H, дм"), Tr("Датч.")};
-  for (int i = 1; i <= kValuesPerLine; ++i) header << QString::number(i);
+  for (int i = 1; i <= perLine; ++i) header << QString::number(i);
   std::vector<std::vector<QStringList>> groups;
   // Layout calls this function only when Readings is set.
   const auto& readings = data.Readings->Devices;
@@ -212,10 +270,10 @@
     // A device with no temperatures still counts as one sensor, so it still gets its lines.
     const int sensors = std::max<int>(1, static_cast<int>(r.Temperatures.size()));
     // Each device gets at least two lines: one for name and level, one for plant number and
-    // address. More lines are added when the sensors need them. 20 sensors give max(2, 35/16 = 2)
-    // = 2 lines, covering 1–16 and 17–20, with twelve empty cells at the end. 40 sensors give 3
-    // lines.
-    const int lines = std::max(2, (sensors + kValuesPerLine - 1) / kValuesPerLine);
+    // address. More lines are added when the sensors need them. At sixteen values per line, 20
+    // sensors give max(2, 35/16 = 2) = 2 lines, covering 1–16 and 17–20, with twelve empty cells at
+    // the end. At eight per line they give 27/8 = 3 lines.
+    const int lines = std::max(2, (sensors + perLine - 1) / perLine);
     std::vector<QStringList> group;
     for (int l = 0; l < lines; ++l) {
       QStringList cells;
@@ -226,15 +284,15 @@
         cells << Tr("№ %1, адр. %2").arg(r.PlantNumber).arg(r.SystemAddress) << QString();
       else
         cells << QString() << QString();
-      const int first = l * kValuesPerLine + 1;
+      const int first = l * perLine + 1;
       const int count = static_cast<int>(r.Temperatures.size());
       // The range label appears only when the line holds at least one sensor.
       cells << (first <= count ? QStringLiteral("%1–%2").arg(first).arg(
-                                     std::min(count, first + kValuesPerLine - 1))
+                                     std::min(count, first + perLine - 1))
                                : QString());
       // Values appear only when the read confirmed them. Unlike the exports, these cells use the
       // system's decimal separator.
-      for (int s = first; s < first + kValuesPerLine; ++s)
+      for (int s = first; s < first + perLine; ++s)
         cells << (temps && s <= count
                       ? TemperatureCell(r.Temperatures[static_cast<std::size_t>(s - 1)])
                       : QString());
@@ -271,11 +329,12 @@
 
 void AddProfiles(TReportPages& pages, const TReportData& data) {
   AddHeading(pages, Tr("Профили температуры"));
-  constexpr int kPerRow = 4;
-  constexpr double kGap = 8, kHeight = 170;
-  // There are four profiles per row with 8-point gaps, so on A4 each profile is (514 − 24) / 4 =
-  // 122.5 points wide.
-  const double w = (pages.Width() - (kPerRow - 1) * kGap) / kPerRow;
+  constexpr double kGap = 8, kHeight = 170, kProfileWidth = 122.5;
+  // On A4 there are four profiles per row with 8-point gaps, each (514 − 24) / 4 = 122.5 points
+  // wide. Narrower paper takes fewer per row, down to one, to keep them about that wide.
+  int perRow = 4;
+  while (perRow > 1 && !Fits(perRow * (kProfileWidth + kGap) - kGap, pages.Width())) --perRow;
+  const double w = (pages.Width() - (perRow - 1) * kGap) / perRow;
   const TSnapshotPtr readings = data.Readings;
   const auto& devices = readings->Devices;
   const TPaintStyle style = TPaintStyle::Paper(Font(6));
@@ -285,15 +344,16 @@
   std::map<std::uint16_t, std::set<int>> alarmed;
   for (const TReportAlarm& a : data.Alarms)
     if (a.ClearedMs == 0 && a.Sensor > 0) alarmed[a.PlantNumber].insert(a.Sensor);
-  for (std::size_t first = 0; first < devices.size(); first += kPerRow) {
-    const std::size_t last = std::min(devices.size(), first + kPerRow);
+  const auto step = static_cast<std::size_t>(perRow);
+  for (std::size_t first = 0; first < devices.size(); first += step) {
+    const std::size_t last = std::min(devices.size(), first + step);
     std::vector<std::set<int>> marks;
     // marks is indexed by position within the row, that is by i − first.
     for (std::size_t i = first; i < last; ++i) {
       auto it = alarmed.find(devices[i].PlantNumber);
       marks.push_back(it == alarmed.end() ? std::set<int>() : it->second);
     }
-    // Each row of four profiles is one 170-point item. The first row gets 4 points of space and
+    // Each row of profiles is one 170-point item. The first row gets 4 points of space and
     // keeps with the next item; later rows get the gap instead.
     pages.Add(
         kHeight,
